The schedule section tests are weak where things go wrong. A wait for service calls that runs out of time does not say how many calls were expected or which ones came. The retry after a failed agent install discards the calls it waits for. No test covers a frequency change whose agent cannot be installed while the schedule is on. Failures there should be pinned and easy to diagnose.

callsAfter collects the fake's calls in a loop and wraps the wait in a bare EXPECT_TRUE. When fewer than count calls arrive in time, GoogleTest prints the processEventsUntil expression and the fact that it was false, but neither count nor the contents of calls. A caller that compares the returned list still reveals something. The retry, however, calls callsAfter(2) as a plain statement and drops the result, so a timeout there leaves no trace of what happened.

Suppose the retry stores the settings but never reaches the install. At present the helper reports only a false condition, and the check on fakes.storedSchedule.isEnabled() still passes, because the store did happen. With the new message the helper reports "expected 2 calls, got 1: updateScheduleSettings", which points straight at the missing install. The comparison in the retry then fails as well, since it expects "updateScheduleSettings" followed by "install Weekly". I stream the text onto the existing EXPECT_TRUE and do not switch to an ASSERT macro, because callsAfter returns a QStringList and the fatal macros need a void function. The streamed part is evaluated only on failure, after the wait, so calls holds everything that came during it. The join uses a plain comma, which is enough for a short list.

The retry also looks at errorMessage() only straight after setEnabled(true), before the pool's work has reported back through the event loop. That shows that the old message is cleared at once, but not that it stays clear once the install succeeds. Checking errorMessage() and settings().isEnabled() again after the calls have come closes that gap.

The other need is a failure that does not begin with the switch. ScheduleSectionModel promises that when the agent cannot be installed the schedule is stored as off, the switch goes off and the section says why, and a new frequency installs the agent too. So I load an enabled weekly schedule, make installAgent throw a PlatformError and choose daily. The fake notes an install before running the installer, so the expected sequence is "updateScheduleSettings", "install Daily", "updateScheduleSettings", "uninstall". The stored copy and the shown copy must both be off, and the message must be the fixed sentence about the schedule being off, followed by the error's own description. The thrown text differs from a folder error on purpose, so the test shows that the description is passed through.

I keep this as a test of its own, because it starts from a loaded schedule that is already on, and a separate name tells the reader which path broke. I do not assert which frequency remains after the failure: the stated behaviour covers the switch and the message, and whether the rejected frequency is kept is probably so but is a separate question. Only the test code changes, and the fakes already offer everything it needs.

@@ -24,7 +24,8 @@
         EXPECT_TRUE(testing::processEventsUntil([&] {
             calls += fakes.takeCalls();
             return calls.size() >= count;
-        }));
+        })) << "expected "
+            << count << " calls, got " << calls.size() << ": " << calls.join(u',').toStdString();
         // Nothing more follows.
         (void)testing::processEventsUntil([] { return false; }, 100);
         return calls + fakes.takeCalls();
@@ -88,8 +89,28 @@
     fakes.installAgent = nullptr;
     model.setEnabled(true);
     EXPECT_FALSE(model.errorMessage());
-    callsAfter(2);
+    EXPECT_EQ(callsAfter(2), (QStringList{QStringLiteral("updateScheduleSettings"), QStringLiteral("install Weekly")}));
     EXPECT_TRUE(fakes.storedSchedule.isEnabled());
+    // The message stays away once the agent is in place.
+    EXPECT_TRUE(model.settings().isEnabled());
+    EXPECT_FALSE(model.errorMessage());
+}
+
+// A schedule that is already on goes off too when the agent for a new frequency is refused.
+TEST_F(ScheduleSectionModelTest, ANewFrequencyThatCannotBeInstalledSwitchesTheScheduleOffAndSaysWhy)
+{
+    model.setLoaded(ScheduleSettings(true, ScheduleFrequency::weekly()));
+    fakes.installAgent = [](const ScheduleFrequency &) {
+        throw PlatformError(QStringLiteral("The launch agent could not be loaded."));
+    };
+
+    model.setFrequency(ScheduleFrequency::daily());
+    EXPECT_EQ(callsAfter(4), (QStringList{QStringLiteral("updateScheduleSettings"), QStringLiteral("install Daily"),
+                                          QStringLiteral("updateScheduleSettings"), QStringLiteral("uninstall")}));
+    EXPECT_FALSE(fakes.storedSchedule.isEnabled());
+    EXPECT_FALSE(model.settings().isEnabled());
+    EXPECT_EQ(model.errorMessage(),
+              QStringLiteral("The schedule could not be set up and is off. The launch agent could not be loaded."));
 }
 
 TEST_F(ScheduleSectionModelTest, AThresholdOtherThanFifteenMatchesNoEntry)
